DurableFile handles its failures and clean-up in several overlapping ways. The destructor and Fail repeat the same removal of the staged file, some failures set the error text by hand while others go through Fail, PlaceAt tests twice whether the target name is taken, and a failed folder sync has its own removal code. A later change to the clean-up could easily miss one of these copies and leave a stray file behind. Please bring them together so that each rule is written once. Results, error texts and the files left on disk must stay as they are.

The class has one job on failure: record why, delete the file it still owns, and forget the path. Fail already does exactly that, yet the code around it does not rely on it consistently. The destructor repeats the check that m_tempPath is not empty and the QFile::remove call. The constructor assigns m_error directly when mkpath fails or when no file can be opened. PlaceAt removes the file and sets m_error itself when SyncFolder fails. Nothing here misbehaves today, but the clean-up rule exists in three versions that have to be kept in step.

The folder-sync branch is separate because of when m_tempPath is cleared. After a successful rename, PlaceAt clears the path at once, so Fail would no longer know what to delete, and the branch has to call QFile::remove(path) on its own. If m_tempPath instead takes the value of path after the rename, and is cleared only once the folder is synced, the object keeps owning the file for as long as it may still have to delete it. Fail then works in that branch without any special case.

For the removal itself I want a small function in the anonymous namespace that takes the path by reference, removes the file if the path is not empty, and clears the path. A private member would read just as well, but it would need a declaration in the header, and this job does not justify touching that. Calling Fail from the destructor with an empty message would also save lines, but it would suggest a failure where there is none. Clearing the path in the destructor as well is harmless, because the object is going away.

The two constructor branches can call Fail safely because m_tempPath is assigned only after the file is open. At both points it is still empty, so Fail stores the message and deletes nothing. The create branch builds its message from file.errorString() before Fail runs, so the text is the same as now. What remains is a single convention: whoever has an error to report calls Fail.

PlaceAt also asks twice whether path exists, once before the rename and once after a failed one. The second test has to stay, since somebody may take the name in between. The first one is redundant: QFile::rename refuses to replace an existing file, so a taken name always ends in a failed rename, and the test inside that branch then returns NameTaken. Keeping only the first test would be wrong, because a name taken late would then be reported as Failed and the staged file would be deleted.

Take a target cat.mp3 that already exists. At present the first QFileInfo::exists returns true and PlaceAt returns NameTaken without attempting the rename. With the single test, the rename returns false, the test in the failure branch finds cat.mp3, and the result is again NameTaken. In both cases m_tempPath keeps the staged name, so a following call with cat2.mp3 can still succeed.

Now suppose cat.mp3 is free but SyncFolder returns false. At present m_tempPath becomes empty, cat.mp3 is removed, m_error holds the folder message, and the result is Failed. Afterwards m_tempPath holds the path of cat.mp3 during the sync, Fail stores the same message, removes cat.mp3 and clears the path, and the result is also Failed. On success the path is cleared just before Done is returned. That line matters most: without it, the destructor would delete a file that has been placed correctly, so it deserves a comment.

The existing tests already expect Done, NameTaken, Done under a second name, and Failed from PlaceAt, which covers the order of these steps. The most useful thing to pin down is that a placed file still exists after its DurableFile is destroyed, because the later clearing puts exactly that at risk. A failing folder sync is hard to provoke portably, so I would check that branch by reading it. CustomWordStorage.cpp switches on the result of PlaceAt and needs no change, since the same situations give the same values.

@@ -24,12 +24,20 @@
     return ::fsync(fd) == 0;
 #endif
 }
+
+// Deletes the file the path names, if any, and empties the path: nothing is owned afterwards.
+void RemoveStaged(QString& tempPath)
+{
+    if (!tempPath.isEmpty())
+        QFile::remove(tempPath);
+    tempPath.clear();
+}
 }
 
 DurableFile::DurableFile(const QString& folder, const QByteArray& bytes) : m_folder(folder)
 {
     if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("The folder could not be made: ") + folder;
+        Fail(QStringLiteral("The folder could not be made: ") + folder);
         return;
     }
     // A dot name: a left-over from a power cut is never taken for a file of
@@ -44,7 +52,7 @@
             break;
     }
     if (!file.isOpen()) {
-        m_error = QStringLiteral("The file could not be created: ") + file.errorString();
+        Fail(QStringLiteral("The file could not be created: ") + file.errorString());
         return;
     }
     m_tempPath = file.fileName();
@@ -63,41 +71,35 @@
 
 DurableFile::~DurableFile()
 {
-    if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
+    RemoveStaged(m_tempPath);
 }
 
 void DurableFile::Fail(const QString& why)
 {
     m_error = why;
-    if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
-    m_tempPath.clear();
+    RemoveStaged(m_tempPath);
 }
 
 DurableFile::Placed DurableFile::PlaceAt(const QString& path)
 {
     if (m_tempPath.isEmpty())
         return Placed::Failed;
-    // QFile::rename never replaces an existing file.
-    if (QFileInfo::exists(path))
-        return Placed::NameTaken;
+    // QFile::rename never replaces an existing file, so a taken name shows as a failed rename.
     if (!QFile::rename(m_tempPath, path)) {
-        // Someone may take the name between the check above and the rename; the staged file then
-        // survives for another try.
+        // The staged file survives a taken name, for another try.
         if (QFileInfo::exists(path))
             return Placed::NameTaken;
         Fail(QStringLiteral("The file could not be put in place: ") + path);
         return Placed::Failed;
     }
-    // The file now lives at `path`, so a failed folder sync must remove it there, and the
-    // destructor must leave it alone.
-    m_tempPath.clear();
+    // The file now lives at `path`, and stays ours to delete until the folder is synced.
+    m_tempPath = path;
     if (!SyncFolder(m_folder)) {
-        QFile::remove(path);
-        m_error = QStringLiteral("The folder could not be synced: ") + m_folder;
+        Fail(QStringLiteral("The folder could not be synced: ") + m_folder);
         return Placed::Failed;
     }
+    // Placed for good: the destructor must leave the file alone.
+    m_tempPath.clear();
     return Placed::Done;
 }
 
